When a work file entry points to children that do not lie in the generation after its own, the outline export silently leaves out that branch and carries on as if the outline were complete. Treat this as a damaged work file and end the walk there, so nobody trusts a truncated outline.

After writing a person's line, write_tree looks for the children in gens[step.depth + 1] through children_in. That function returns nothing in three situations: the entry is a repeat, it has no children, or its children lie outside the generation passed in, which only happens in a damaged file. The present code has no branch for an empty result, so all three look the same and the loop simply takes the next stack entry. An entry in the last generation does not even get that far, because the depth test continues first, whatever the entry says about children.

Suppose the next generation holds records 10 to 12 and an entry has child() 40 and count() 2. Today children_in gives nothing, no child is pushed, and if no other problem turns up the walk returns kDone with that branch missing. With the new check the same entry makes write_tree return kDamaged. An entry with child() 10 and count() 2 still pushes 11 and then 10, so 10 is written first.

The entry itself can tell the cases apart. A repeat has a negative child() and a childless entry has 0, so a positive child() together with a positive count() means that children are claimed. I apply that test only when children_in has returned nothing, which leaves the range check where it already is instead of repeating it here. An entry in the last generation that claims children gets the same result, because no generation exists that could hold them. I could write the other branches and report the damage at the end, but returning kDamaged at once matches how this walk treats damage elsewhere.

The line of the entry concerned is already written by then, while entries still on the stack are not. A test should pin down a child range outside the next generation, a claim of children in the last generation, and a repeat and a childless entry that still end their branches quietly. It still has to be checked that a build stopped early leaves no such claims behind, since those files would now count as damaged.

@@ -2,7 +2,8 @@
 // followed by its children (children_in keeps them in the next generation), so the walk goes
 // one generation down at each step. A damaged file could still let several parents claim the
 // same children; the walk therefore stops once it has written more lines than the file holds
-// records.
+// records. An entry that claims children outside the next generation is damage as well: it ends
+// the walk, so that its branch is not left out unnoticed.
 #include "programs/tavexorg/outline_export.h"
 
 #include <memory>
@@ -157,13 +158,19 @@
       return WalkEnd::kStopped;
     }
     // The last generation has no following one, and gens[step.depth + 1] would be out of range.
-    if (step.depth + 1 >= gens.size()) continue;
-    if (auto kids = rel::children_in(entry, gens[step.depth + 1])) {
-      // Pushed from last to first because the stack hands out the newest entry first. Children 5
-      // to 7 go on as 7, 6, 5, so 5 comes off next and its whole branch is written before 6.
-      for (int r = kids->first + kids->count - 1; r >= kids->first; --r) {
-        stack.push_back({r, step.depth + 1});
-      }
+    std::optional<rel::ChildRange> kids;
+    if (step.depth + 1 < gens.size()) kids = rel::children_in(entry, gens[step.depth + 1]);
+    if (!kids) {
+      // A repeat (child() below 0) and an entry without children end their branch here. An entry
+      // that does claim children has them outside the next generation, or has no next generation
+      // to hold them.
+      if (entry.child() > 0 && entry.count() > 0) return WalkEnd::kDamaged;
+      continue;
+    }
+    // Pushed from last to first because the stack hands out the newest entry first. Children 5
+    // to 7 go on as 7, 6, 5, so 5 comes off next and its whole branch is written before 6.
+    for (int r = kids->first + kids->count - 1; r >= kids->first; --r) {
+      stack.push_back({r, step.depth + 1});
     }
   }
   return WalkEnd::kDone;
